The recovery tests check the way back to the track thoroughly only when it starts by itself. With R, the car is never put back after it has passed a path point. The check before p1 barely moves the car off the grid and ignores which way it faces. Nothing covers a car that leaves the road twice for a short while with road in between. Please cover these cases and hold R to the same expectations as the automatic way back. The tests should also state plainly where the car is placed, instead of repeating offset arithmetic.

The header of `Recovery` promises one result for two triggers: the car stands at the last path point it passed, facing the next one, at rest. It does so either after being stranded for `kStrandedMs` or on R. The full sequence of fade out, position, heading, speed, fade in and staying put is asserted in `AStrandedCarIsPutBackAtTheLastPointPassed`, where the recovery starts by itself. The test for R checks much less, so a fault limited to the key path could go unnoticed.

The R test drives for 30 frames from the grid, presses R, and then expects x within 1 of 940 and y within 30 of 2300. The car probably starts on that spot facing up the straight. In that case x is 940 whether or not anything puts the car back, and half a second from standstill does not take y far. The comment there also says "facing p1", yet no assertion looks at the rotation.

I can make that case decisive by moving the car before R is pressed. Standing at (900, 2150) and turned to 90 degrees, it is 40 units off in x, 150 units off in y and a long way off in heading. If R did nothing, the x check would fail unless the car happened to drive onto 940, and the y check would miss its 30 units by a wide margin. With the way back working, the existing bounds still hold, because they describe the marker and not the place the car came from. I also assert that `lastPoint()` is 0 first, since the case is only meaningful before p1.

For the heading I compare the rotation with the bearing from the car to p1. From (940, 2300) to (1000, 1600) that bearing is about 4.9 degrees. I allow 6 degrees, so the check accepts a car lined up with the straight as well as one lined up exactly with the point, and it still rejects the 90 degrees the car had before. An exact comparison would be stricter than the header's wording for the start marker, which only says that the way back leads there. At real path points `expectOnPoint` keeps its tolerance of 0.01 degrees.

The missing R case after p1 should assert exactly what the automatic case asserts. Copying eleven lines of checks would let the two drift apart, so I move the sequence into `expectPutBack`, which takes the point and the next one. It keeps the same frame counts and the same order: 12 frames into the fade, pedal up, 4 more frames, then the car on the point at speed 0, then 20 frames for the fade back in. The automatic test calls it and loses no assertion.

In the new R test I wait 150 frames after stranding the car before pressing the key. The automatic test already establishes that the recovery is not under way at that moment, so what follows is due to R. The wait also gives the opponent time to get past p1. Pressing R right after the stranding could put the player on p1 just as the opponent arrives there, and a nudge would spoil a position check with a tolerance of one unit.

That test also looks for the hint twice, once when R takes effect and once after the car is back. The hint teaches the key, so a player who has just used it does not need it. The existing R test makes the same claim before p1, and the new one makes it for a car that really is stranded.

The second gap is in the timing. The header describes a car that has been off the road and slow for a few seconds, which I read as one continuous spell. An implementation that merely added up all the time spent on the grass would contradict that, and a player who clips the grass now and then would suddenly be carried away. The existing cases strand the car once and wait, or take it to the road and leave it there, so they do not tell the two readings apart.

The new test uses two spells of 140 frames with a short stay on the left straight between them. One spell is about 2333 ms, which is below the 3000 ms of `kStrandedMs`, while the two together are about 4667 ms, which is above it. A counter that starts anew stays quiet through the second spell, and one that adds up would fire during it. I check that `strandedMs()` has passed half the limit after the first spell, so the test cannot pass merely because nothing was being counted.

The test must also show that the car really was on the road in between, so it asserts `carOnRoad` after 6 frames at (1000, 1900), a place on the straight that leads to p1. Afterwards it leaves the car against the island and expects the way back to begin within 160 further frames. Without that last step, a recovery that stopped working after the first return to the road would pass as well.

These cases need the car placed by track coordinates several more times, and the file already does that by hand in five places: read `carOnTrack()`, subtract, translate, set the rotation. Inside `strandAfterP1` this even forces the names `x2` and `y2` for a second reading. A small `placeCar` that takes the target and the heading states the intent directly. It performs the same translate followed by the same `setRotation`, so the physics sees the same moves as before.

I split the second half of `strandAfterP1` into `strandAtIsland` because the two-spell test needs just that part, without driving past p1 again. The 6 settling frames and the assertion that the car is off the road go with it. The two tests on track 1 also share three identical set-up lines apart from the car number, so `startOnTrack1` takes that number and does the rest.

Waiting for the automatic recovery is a loop followed by an assertion, once with 60 frames and once with 300. I put the loop into `untilUnderway` and let it return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a recovery that never began. With the result wrapped in `ASSERT_TRUE` at the call, the test still stops where it stops today.

I leave out two tempting cases. Pressing R again during the fade is not described by the header, so any expectation would be a guess. Being put back at the last path point and facing the first would need the car driven past every point of the fixture, and the track 1 test already computes the next point with a wrap. The cases I do add rest on the header's description and on timings that the present tests already rely on.

@@ -11,21 +11,29 @@
 
 constexpr double kFrame = 1000.0 / 60;
 
-// The fixture: up the left straight past p1 (1000, 1600), then onto the grass
-// and head-on against the island's west face at x 1400, the pedal still down.
+// Stands the player's car at (x, y) of the track, as its description counts.
+void placeCar(RaceGame& rg, double x, double y, double rotation) {
+    auto [fromX, fromY] = rg.carOnTrack();
+    rg.race().playerCar->translate(x - fromX, y - fromY);
+    rg.race().playerCar->setRotation(rotation);
+}
+
+// The fixture: on the grass, head-on against the island's west face at x 1400.
+void strandAtIsland(RaceGame& rg) {
+    placeCar(rg, 1300, 2000, 90);
+    rg.steps(6, kFrame);
+    ASSERT_FALSE(rg.race().st.carOnRoad);
+}
+
+// The fixture: up the left straight past p1 (1000, 1600), then against the
+// island, the pedal still down.
 void strandAfterP1(RaceGame& rg) {
     Race& r = rg.race();
-    auto [x, y] = rg.carOnTrack();
-    r.playerCar->translate(1000 - x, 1800 - y);
-    r.playerCar->setRotation(0);
+    placeCar(rg, 1000, 1800, 0);
     rg.run("key up down");
     for (int i = 0; i < 120 && r.recovery.lastPoint() < 1; ++i) rg.step(kFrame);
     ASSERT_EQ(r.recovery.lastPoint(), 1);
-    auto [x2, y2] = rg.carOnTrack();
-    r.playerCar->translate(1300 - x2, 2000 - y2);
-    r.playerCar->setRotation(90);
-    rg.steps(6, kFrame);
-    ASSERT_FALSE(r.st.carOnRoad);
+    strandAtIsland(rg);
 }
 
 std::pair<double, double> p(RaceGame& rg, int k) {
@@ -44,6 +52,36 @@
     EXPECT_NEAR(rg.race().playerCar->rotation(), apex::race::bearing(nx - px, ny - py), 0.01) << "facing p" << next;
 }
 
+// Frames until the way back begins by itself, at most `frames`; whether it did.
+bool untilUnderway(RaceGame& rg, int frames) {
+    for (int i = 0; i < frames && !rg.race().recovery.underway(); ++i) rg.step(kFrame);
+    return rg.race().recovery.underway();
+}
+
+// The way back has just begun, by itself or by R, the pedal down: the fade
+// out, the car on p<k> facing p<next> at rest, and the fade back in.
+void expectPutBack(RaceGame& rg, int k, int next) {
+    Race& r = rg.race();
+    rg.steps(12, kFrame);
+    EXPECT_GT(rg.game().fader->alpha, 0.5) << "fading out";
+    rg.run("key up up");
+    rg.steps(4, kFrame);
+    EXPECT_FALSE(r.recovery.underway());
+    expectOnPoint(rg, k, next);
+    EXPECT_EQ(r.st.carSpeed, 0);
+    rg.steps(20, kFrame);
+    EXPECT_EQ(rg.game().fader->alpha, 0) << "faded back in";
+    EXPECT_TRUE(r.st.carOnRoad);
+    expectOnPoint(rg, k, next);  // at rest, the pedal up
+}
+
+// The game's own track 1 in place of the fixture, on the first tier.
+void startOnTrack1(RaceGame& rg, int car) {
+    levels::LevelLoader::setTracksFolder(rg.engine().settings(), std::string(APEX_SOURCE_DIR) + "/levels");
+    rg.select(1, 1, car);
+    rg.enterAndStart();
+}
+
 }  // namespace
 
 TEST(RaceRecovery, AStrandedCarIsPutBackAtTheLastPointPassed) {
@@ -60,22 +98,11 @@
     EXPECT_FALSE(r.recovery.underway());
     EXPECT_TRUE(rg.text(Recovery::kHint).is_null());
     // A few seconds: the fade, the hint, then back on the line at rest.
-    for (int i = 0; i < 60 && !r.recovery.underway(); ++i) rg.step(kFrame);
-    ASSERT_TRUE(r.recovery.underway());
+    ASSERT_TRUE(untilUnderway(rg, 60));
     EXPECT_FALSE(rg.text(Recovery::kHint).is_null());
     for (const std::string& line : rg.log())
         EXPECT_EQ(line.find("could not load image"), std::string::npos) << "every glyph of the hint: " << line;
-    rg.steps(12, kFrame);
-    EXPECT_GT(rg.game().fader->alpha, 0.5) << "fading out";
-    rg.run("key up up");
-    rg.steps(4, kFrame);
-    EXPECT_FALSE(r.recovery.underway());
-    expectOnPoint(rg, 1, 2);
-    EXPECT_EQ(r.st.carSpeed, 0);
-    rg.steps(20, kFrame);
-    EXPECT_EQ(rg.game().fader->alpha, 0) << "faded back in";
-    EXPECT_TRUE(r.st.carOnRoad);
-    expectOnPoint(rg, 1, 2);  // at rest, the pedal up
+    expectPutBack(rg, 1, 2);
     // The hint goes after a while.
     rg.steps(240, kFrame);
     EXPECT_TRUE(rg.text(Recovery::kHint).is_null());
@@ -88,6 +115,9 @@
     // Before p1 the way back leads to the grid, facing p1.
     rg.run("key up down");
     rg.steps(30, kFrame);
+    // Well off the grid and turned away, so that only the way back leads there.
+    placeCar(rg, 900, 2150, 90);
+    ASSERT_EQ(r.recovery.lastPoint(), 0);
     rg.run("key r down");
     rg.run("key r up");
     EXPECT_TRUE(r.recovery.underway());
@@ -95,12 +125,30 @@
     auto [x, y] = rg.carOnTrack();
     EXPECT_NEAR(x, 940, 1);
     EXPECT_NEAR(y, 2300 - 0, 30);  // one frame's drive at most from the marker
+    auto [px, py] = p(rg, 1);
+    EXPECT_NEAR(r.playerCar->rotation(), apex::race::bearing(px - x, py - y), 6) << "facing p1";
+    EXPECT_FALSE(r.recovery.underway());
     EXPECT_TRUE(rg.text(Recovery::kHint).is_null()) << "R used: no hint needed";
     // Stranded later in the same run: no hint either.
     strandAfterP1(rg);
-    for (int i = 0; i < 300 && !r.recovery.underway(); ++i) rg.step(kFrame);
+    ASSERT_TRUE(untilUnderway(rg, 300));
+    EXPECT_TRUE(rg.text(Recovery::kHint).is_null());
+}
+
+// R does for a stranded car what the wait would have done, only sooner.
+TEST(RaceRecovery, RPutsAStrandedCarBackAtTheLastPointPassed) {
+    RaceGame rg;
+    rg.enterAndStart();
+    strandAfterP1(rg);
+    Race& r = rg.race();
+    rg.steps(150, kFrame);
+    ASSERT_FALSE(r.recovery.underway()) << "not yet by itself";
+    rg.run("key r down");
+    rg.run("key r up");
     ASSERT_TRUE(r.recovery.underway());
     EXPECT_TRUE(rg.text(Recovery::kHint).is_null());
+    expectPutBack(rg, 1, 2);
+    EXPECT_TRUE(rg.text(Recovery::kHint).is_null()) << "R used: no hint needed";
 }
 
 TEST(RaceRecovery, OnlyAStrandedCarWhileRacing) {
@@ -110,13 +158,7 @@
         bool byKey;  // R still puts it back
     } cases[] = {
         {"paused", [](RaceGame& rg) { rg.run("key back up"); }, false},
-        {"on the road, held by the blockade",
-         [](RaceGame& rg) {
-             auto [x, y] = rg.carOnTrack();
-             rg.race().playerCar->translate(1000 - x, 2400 - y);
-             rg.race().playerCar->setRotation(180);
-         },
-         true},
+        {"on the road, held by the blockade", [](RaceGame& rg) { placeCar(rg, 1000, 2400, 180); }, true},
         {"after the finish",
          [](RaceGame& rg) {
              rg.countedCrossing();
@@ -139,15 +181,35 @@
     }
 }
 
+// Stranded twice, each time too short for the way back but long enough
+// together, with the road in between: the time is counted anew.
+TEST(RaceRecovery, TheRoadInBetweenStartsTheCountAnew) {
+    RaceGame rg;
+    rg.enterAndStart();
+    strandAfterP1(rg);
+    Race& r = rg.race();
+    rg.steps(140, kFrame);
+    ASSERT_FALSE(r.recovery.underway());
+    EXPECT_GT(r.recovery.strandedMs(), Recovery::kStrandedMs / 2) << "the first spell counts";
+    // On the left straight for a moment, then against the island again.
+    placeCar(rg, 1000, 1900, 0);
+    rg.steps(6, kFrame);
+    ASSERT_TRUE(r.st.carOnRoad);
+    strandAtIsland(rg);
+    rg.steps(140, kFrame);
+    EXPECT_FALSE(r.recovery.underway()) << "the two spells were added up";
+    EXPECT_TRUE(rg.text(Recovery::kHint).is_null());
+    // Left there, the car is helped after all.
+    EXPECT_TRUE(untilUnderway(rg, 160));
+}
+
 // The autopilot gets itself unstuck and is never put back, nor does R act.
 TEST(RaceRecovery, NotWithTheAutopilot) {
     RaceGame rg({}, Pilot::Autopilot);
     rg.enterAndStart();
     Race& r = rg.race();
     rg.game().options.autopilot = true;
-    auto [x, y] = rg.carOnTrack();
-    r.playerCar->translate(1300 - x, 2000 - y);
-    r.playerCar->setRotation(90);
+    placeCar(rg, 1300, 2000, 90);
     rg.run("key r down");
     EXPECT_FALSE(r.recovery.underway());
     for (int i = 0; i < 400; ++i) {
@@ -162,9 +224,7 @@
 // the road at a path point, facing the next; the hint says how to do it by hand.
 TEST(RaceRecovery, OnTrack1WithOnlyTheAccelerator) {
     RaceGame rg;
-    levels::LevelLoader::setTracksFolder(rg.engine().settings(), std::string(APEX_SOURCE_DIR) + "/levels");
-    rg.select(1, 1, 1);
-    rg.enterAndStart();
+    startOnTrack1(rg, 1);
     Race& r = rg.race();
     rg.run("key up down");
     int putBack = 0, hintShown = 0;
@@ -196,13 +256,9 @@
 // 30 % of top speed): no way back is forced on the player.
 TEST(RaceRecovery, NotForACarDrivingOnOverTheGrass) {
     RaceGame rg;
-    levels::LevelLoader::setTracksFolder(rg.engine().settings(), std::string(APEX_SOURCE_DIR) + "/levels");
-    rg.select(1, 1, 11);
-    rg.enterAndStart();
-    Race& r = rg.race();
-    auto [x, y] = rg.carOnTrack();
-    r.playerCar->translate(1000 - x, 1950 - y);
-    r.playerCar->setRotation(90);
+    startOnTrack1(rg, 11);
+    Race& r = rg.race();
+    placeCar(rg, 1000, 1950, 90);
     r.st.carSpeed = 0.3 * r.st.carTopSpeed;
     rg.run("key up down");
     for (int i = 0; i < 6 * 60; ++i) {
